Rework how the document code treats 8-bit and 16-bit planes. Today the consequences of a sample width are spelled out separately in the constructor's checks, in documentBytes and in the two halves of editorValues. The round-to-nearest scaling is also written twice, once per width, so a correction to one copy can miss the other. State the facts about each width once, and use a single scaling rule for both widths. Callers must notice nothing: the same arguments are accepted, with the same exceptions, byte counts, editor values and empty table for full-range 8-bit documents.

The sample width decides several things here, and each function works them out for itself. The constructor compares bitsPerSample with 8 and 16, then picks 255 or 65535 as the upper bound for maximum. documentBytes has its own test for 16 to choose between two bytes and one. editorValues branches on 8 again and hard-codes table sizes of 256 and 65536, which are those same two bounds plus one. Nothing ties these numbers together, so a reader has to confirm by hand that they agree.

The scaling is the more awkward duplication. The 8-bit branch of editorValues clamps, multiplies by 255, adds maximum / 2 and divides by maximum. toEditor16 does exactly the same with kEditor16Maximum in place of 255. These are one rule with two end points, yet only toEditor16 explains the rounding. If someone changed the rounding in one copy, 8-bit and 16-bit documents would quietly follow different rules.

I put the facts in a small constant table, kPlaneFormats, with one row per width: the bits, the bytes per sample, the largest storable value and the top of the editor's scale. findPlaneFormat returns the row for a width, or null when planes cannot have that width. The scaling becomes scaleToEditor, which takes the editor's maximum as a parameter. All of this sits in an unnamed namespace, because only this file needs it and the declarations in document.h can stay as they are.

I considered only extracting the scaling function and leaving the branches in place. That would remove the duplicated arithmetic, but editorValues would still have two loops and two literal table sizes, and the constructor would still keep its own bounds. Making the width a template parameter is the other obvious route. However, bitsPerSample is a run-time value everywhere it arrives, so each entry point would need a dispatch, which is the very branching I want to reduce.

In the constructor, the order of the checks matters. An invalid width must still be reported first, then too few planes, then a bad maximum, each with its present message. The lookup therefore comes before the width check, and a null result throws the existing "planes hold 8 or 16 bits" exception. By the time the maximum is compared with format->largest, the pointer is known to be valid. An 8-bit document with a maximum of 256 is still rejected, and one with 255 is still accepted.

documentBytes needs more care, because it is a free function and does not reject anything. At present any width other than 16 counts as one byte, so a 10 by 10 plane at 32 bits gives 100. The code in plugin_reading.cpp calls it with sizes taken from a plug-in's record, and I have not checked whether the width is always validated before that call. I therefore keep the fallback: when findPlaneFormat returns null, the function still uses 1, and the same input still gives 100.

For editorValues, the two branches become one path. The existing early return applies to 8-bit planes with a maximum of 255, where the stored values already are the editor's values. In terms of the table, that means the maximum equals the largest storable value and this value is also the top of the editor's scale. A 16-bit document never meets that condition, since 65535 and 32768 differ, so it always gets its table of 65536 entries. That includes a maximum of 32768, where stored values above the maximum still have to be held at 32768.

The new table starts out filled with the editor's maximum, and only the entries below the document's maximum are computed. This is exact, because at the maximum itself the formula gives the editor's maximum plus maximum / 2 divided by maximum, and that fraction is below one. With a maximum of 4095, the present loop clamps and divides for all 65536 entries. Entry 2048 becomes 16388, and entry 5000 is clamped and becomes 32768. Under the new code entry 2048 is computed as 16388 by the same formula, while entry 5000 simply keeps its initial 32768.

An 8-bit document with a maximum of 15 shows the other half. Today entry 7 is (7 * 255 + 7) / 15, which is 119, and entry 200 is clamped to 15 and gives 255. The shared function returns 119 for entry 7, and entry 200 keeps its initial 255. The shared function multiplies in 64 bits, as toEditor16 already does, which changes nothing for the small 8-bit products. editorValues can dereference the lookup result without a check, because the constructor refuses any document whose width has no row.

Tests should pin down the edges where the two versions could drift apart. For both widths I would compare every entry of the table with the clamped, rounded formula, using maxima of 1, 15 and 254 for 8 bits, and 1, 4095, 32768 and 65535 for 16 bits. The result should be empty for 8 bits with a maximum of 255 and never for 16 bits. A check that documentBytes counts one byte for a width outside the table would also protect the fallback. The pixel exchange tests already pass editorValues to copyFromDocument, so they exercise the result from a caller's side.

@@ -2,7 +2,8 @@
  * Builds and reads the host's document store: one zeroed block in which the planes lie one after
  * another, each holding height rows of width samples. The constructor checks sample width, plane
  * count and maximum before it allocates anything. The helpers below map the stored values onto the
- * editor's scales for a plug-in that reads the document.
+ * editor's scales for a plug-in that reads the document. What follows from the sample width stands
+ * in one table, kPlaneFormats.
  */
 #include "document.h"
 
@@ -13,14 +14,47 @@
 
 namespace plughost {
 
+namespace {
+
+// What the sample width of a plane decides.
+struct PlaneFormat {
+    int bits;
+    std::size_t bytes;       // taken by one sample
+    uint32_t largest;        // value a sample can store
+    uint32_t editorMaximum;  // where the editor's scale ends
+};
+
+constexpr PlaneFormat kPlaneFormats[] = {
+    {8, 1, 255, 255},
+    {16, 2, 65535, kEditor16Maximum},
+};
+
+// Null when planes cannot have this width.
+const PlaneFormat* findPlaneFormat(int bitsPerSample) {
+    for (const PlaneFormat& format : kPlaneFormats) {
+        if (format.bits == bitsPerSample) return &format;
+    }
+    return nullptr;
+}
+
+// 0..maximum onto 0..editorMaximum. Values above the maximum are clamped first, and adding
+// maximum / 2 rounds to nearest.
+uint32_t scaleToEditor(uint32_t value, uint32_t maximum, uint32_t editorMaximum) {
+    value = std::min(value, maximum);
+    return static_cast<uint32_t>((static_cast<uint64_t>(value) * editorMaximum + maximum / 2) / maximum);
+}
+
+}  // namespace
+
 Document::Document(uint32_t width, uint32_t height, ColourModel colour, int bitsPerSample, std::size_t planes,
                    uint32_t maximum)
     : width_(width), height_(height), colour_(colour), bitsPerSample_(bitsPerSample), planeCount_(planes),
       maximum_(maximum) {
     // Each invalid argument throws before any memory is taken.
-    if (bitsPerSample != 8 && bitsPerSample != 16) throw std::invalid_argument("planes hold 8 or 16 bits");
+    const PlaneFormat* format = findPlaneFormat(bitsPerSample);
+    if (!format) throw std::invalid_argument("planes hold 8 or 16 bits");
     if (planes < colourPlaneCount()) throw std::invalid_argument("too few planes for the colour model");
-    if (maximum == 0 || maximum > (bitsPerSample == 8 ? 255u : 65535u)) {
+    if (maximum == 0 || maximum > format->largest) {
         throw std::invalid_argument("maximum sample value out of range");
     }
     // Zeroed memory straight from the system: pages are touched only when written.
@@ -56,33 +90,28 @@
 }
 
 uint64_t documentBytes(uint64_t width, uint64_t height, int bitsPerSample, uint64_t planes) {
-    return width * height * (bitsPerSample == 16 ? 2 : 1) * planes;
+    // A width that planes cannot have counts as one byte per sample.
+    const PlaneFormat* format = findPlaneFormat(bitsPerSample);
+    return width * height * (format ? format->bytes : 1) * planes;
 }
 
 uint32_t toEditor16(uint32_t value, uint32_t maximum) {
-    value = std::min(value, maximum);
-    // Adding maximum / 2 rounds to nearest. Example with a maximum of 4095: 4095 maps to 32768 and
-    // 2048 maps to 16388. Values above the maximum are clamped first.
-    return static_cast<uint32_t>((static_cast<uint64_t>(value) * kEditor16Maximum + maximum / 2) / maximum);
+    // Example with a maximum of 4095: 4095 maps to 32768 and 2048 maps to 16388.
+    return scaleToEditor(value, maximum, kEditor16Maximum);
 }
 
 std::vector<uint16_t> editorValues(const Document& document) {
+    // The constructor lets in only widths that have a format.
+    const PlaneFormat& format = *findPlaneFormat(document.bitsPerSample());
     uint32_t maximum = document.maximum();
-    std::vector<uint16_t> values;
-    if (document.bitsPerSample() == 8) {
-        // A full 8-bit range needs no table, and the empty result means the values are shown as
-        // they are.
-        if (maximum == 255) return values;
-        values.resize(256);
-        for (uint32_t value = 0; value < values.size(); ++value) {
-            values[value] = static_cast<uint16_t>((std::min(value, maximum) * 255 + maximum / 2) / maximum);
-        }
-        return values;
+    // A full 8-bit range needs no table, and the empty result means the values are shown as they
+    // are. 16-bit planes always get a table, since their editor scale ends at 32768.
+    if (maximum == format.largest && format.largest == format.editorMaximum) return {};
+    // The maximum and everything above it show as the end of the editor's scale.
+    std::vector<uint16_t> values(format.largest + 1, static_cast<uint16_t>(format.editorMaximum));
+    for (uint32_t value = 0; value < maximum; ++value) {
+        values[value] = static_cast<uint16_t>(scaleToEditor(value, maximum, format.editorMaximum));
     }
-    // 16-bit planes always get a table covering all 65536 values, since their editor scale ends at
-    // 32768.
-    values.resize(65536);
-    for (uint32_t value = 0; value < values.size(); ++value) values[value] = static_cast<uint16_t>(toEditor16(value, maximum));
     return values;
 }
 
